When a file that must be read is a symbolic link whose target is missing, the refusal says just "No such file or directory", although the link itself exists. The reason should also say that the path is a symbolic link and name its target, so that the user knows what to repair.

Both stat() and open() follow symbolic links, so a link whose target is gone fails with ENOENT, exactly as a path that does not exist at all. statReason with mustExist set and the failed open in the reading function both turn that code into "cannot be read: " plus qt_error_string(errno). The text is correct but misleading, because a user who lists the folder sees the name there. The settings reader goes through this open, so a settings file linked to an unmounted disk is a likely way to meet it.

I want to keep the present text as the beginning of the reason and append the link's target, so anything that looks at the prefix or the system's wording still finds it. Since the two failures are worded alike, one static helper that takes the path and the error code serves both. QFile::symLinkTarget fits well: it gives an empty string for anything but a link, and QFile is already used here. An lstat() followed by readlink() would give the target only as the link stores it, relative or not, with more code and a buffer to manage. The code has to be passed in as a value, because looking up the link may overwrite errno.

Take /tmp/a.ini linking to /mnt/disk/a.ini, which does not exist. Today the reason is "cannot be read: No such file or directory"; afterwards it is "cannot be read: No such file or directory (a symbolic link to /mnt/disk/a.ini)". If /tmp/b.ini does not exist in any form, the target is empty and the reason stays as it is today. A permission failure gives EACCES, and the helper returns the system's text without looking for a link.

With a chain of links the named target is the next link, not the last one, so the wording says only where this link points and does not claim that this very target is missing. The check that lets a missing path pass must still return an empty reason for a dangling link, and it does, because that return comes before the helper is reached. A test should pin down the dangling link through both the must-exist check and the read, the plain missing path, and the empty reason from the tolerant check.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why path cannot be read, code being the errno that stat() or open() left. A symbolic link whose
+// target is missing fails as a missing file does, so the reason then names where the link points.
+static QString unreadableReason(const QString &path, int code)
+{
+    const QString reason = QStringLiteral("cannot be read: ") + qt_error_string(code);
+    if (code != ENOENT)
+        return reason;
+    // Empty for anything but a symbolic link.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (a symbolic link to %1)").arg(target);
+}
+
 // Looks through symbolic links, as open() would.
 static QString statReason(const QString &path, bool mustExist)
 {
@@ -28,7 +42,7 @@
         // errno's text.
         if (errno == ENOENT && !mustExist)
             return QString();
-        return QStringLiteral("cannot be read: ") + qt_error_string(errno);
+        return unreadableReason(path, errno);
     }
     return S_ISREG(status.st_mode) ? QString() : vyrFileKindReason(status.st_mode);
 }
@@ -57,7 +71,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QStringLiteral("cannot be read: ") + qt_error_string(errno);
+        *reason = unreadableReason(path, errno);
         return std::nullopt;
     }
     QFile file;
